The comment at the top of these PMI and routing tests says that everything is kept in the part file, but the tests hardly prove it. Just the parallel dimension is read back after a save, and then only its views are compared. A coordinate note, a port, an anchor, a named group or a product interface entry could be lost on saving and the tests would still pass. Please have each test save, close and reopen the part, then check that the main recorded values are still there. References recorded as tags need not be compared after reopening.

The opening comment promises that everything is kept in the part file. That is a claim about persistence, and only the parallel dimension test touches it. That test saves the part, closes it, opens the path again and asks `inspect::pmiObjects` for the records of the reopened part. Even there it compares just the number of records and the `view` list. The kind, the alignment, the pick point and the origin are not looked at again.

The other three tests stop while the original part is still open. The coordinate note test ends with the eight views and the count of live builders. The port test ends with the user attribute on the port's feature. The group test ends with the refused builder version and the builder count. All of these checks read the state of the session, so they say nothing about what Save writes or what opening the file restores.

An example shows the gap. Suppose the part file left out routing objects. Under the present lines the port test passes, because its last check, that `QTR_PORT` answers "yes", is made on the live port. Under the new lines `inspect::routingObjects` would answer an empty list for the reopened part, and the expected size of 3 would stop the test at once.

A second example is a partial loss. If the dimension came back with its views but without its alignment, the present check on `view` would still see TOP and BOTTOM and pass. With the new lines, `last("alignment")` would give an empty text instead of "8", and the test would name the missing setting. For a working program the same calls give "8", and "25" for the characteristic `real:DN`, so the new checks pass.

The steps for reopening already exist inline in the dimension test, and their order matters. The path must be copied before Close, and the load status has to be deleted afterwards. Copying those lines into three more tests would repeat that order four times. I move them into a fixture helper, `saveAndReopen()`, next to the helper that builds the dimension, and the dimension test calls it too. Its explanation of the order moves along with the code.

The helper returns the reopened `BasePart` and does not make `part()` point to it. The modelling fixture does have a way to switch to another part, but it also makes that part the work part, which these checks do not need. Everything I want to read takes either a part tag or a method that `BasePart` declares, including `CreateGatewayGroupBuilder`. The price is that `part()` and every object pointer taken earlier are unusable after the call, so the helper's comment says so and each test calls it last.

Tags need care. References to objects are recorded as "#" followed by a tag, and I do not want to assume that an object has the same tag once its file is opened again. For that reason the note's face references are not compared after reopening, and a comment in the test gives the reason. The title, origin, plane method, stub size and leader point are plain values and can be compared as they stand. The view list is compared with the one recorded before the save, which still exists because the test holds its own copy of the record.

For the routing objects I rely on the order of creation, as the query promises: the port first, the multi-port second and the anchor third. The anchor's name ANCH is checked there as well. The port's feature has a name and an attribute apart from the port, so it deserves its own check. I fetch the reopened port through `NXObjectManager::Get` with the tag from its new record, assert that it really is a `Port`, and then ask its feature for PORT_P1 and for `QTR_PORT`. Using the old `port` pointer here would be a mistake, because it belongs to the closed part.

The group is a little harder to reach, because the test has no listing of groups to start from. The product interface offers a way in: after reopening it should hold exactly one entry, the point. That tag goes to `UF_GROUP_ask_group_of_tag`, and the group it answers is opened in a builder to read the name FIG1. This one path covers the interface entry, the membership and the group name. The object is asserted to be non-null first, since a null argument would start a new group instead of opening the old one.

The sizes are checked with ASSERT rather than EXPECT, because the following lines index into the lists. A lost record then ends the test with a clear failure instead of reading past the end of an empty vector. The builder counts are still taken where they are today, before the part is closed, so they keep describing the builders of the original steps. The extra builder for the reopened group is destroyed after its name has been read.

I considered comparing the complete list of recorded values before and after reopening. It would be shorter, but it would include the tag references and would report a failure as two long lists. Separate checks on chosen keys show which setting went missing. They also follow the way these tests already read records, with `last` for one value and `all` for a list.

The two comments about the file and the fixture have to follow the change. The fixture now has two helpers, and the opening comment can say how its claim is proved. No existing check is weakened: the dimension test still requires one record and the views in the order TOP, BOTTOM. What remains an assumption is that groups and feature attributes are written to the file. The opening comment already claims it, and the new checks would expose it if it were wrong.

@@ -1,7 +1,8 @@
 // PMI, routing, gateway groups and the product interface as the builders use them: a parallel
 // dimension with two associativities shown in two views, a coordinate note on a face, ports
 // with their flow, feature and characteristics, anchors, named groups made through a builder,
-// and objects offered in the product interface. Everything is kept in the part file.
+// and objects offered in the product interface. Everything is kept in the part file, so each test
+// ends by reopening the saved part and reading its objects from there.
 #include "nxModelFixture.h"
 
 #include "NXOpen/Annotations/CoordinateNoteBuilder.h"
@@ -27,8 +28,9 @@
 
 } // namespace
 
-// Fixture whose helper makes one complete parallel dimension. The tests then compare what the part
-// recorded with the values that were set.
+// Fixture with one helper that makes a complete parallel dimension and one that reopens the part
+// from its file. The tests compare what the part recorded with the values that were set, before
+// and after reopening.
 class pmiRouting : public nxModelTest {
 protected:
     // A parallel dimension between two points as the dimension builder makes it.
@@ -83,6 +85,21 @@
         return made;
     }
 
+    // Saves the part, closes it and opens its file again. Afterwards part() and the objects taken
+    // from it must not be used, so a test calls this last and goes on with the returned part.
+    NXOpen::BasePart* saveAndReopen() {
+        // Saved without closing, because the path still has to be read from the part. It is copied
+        // before Close, after which the old part and its objects are gone.
+        delete part()->Save(false, false);
+        std::string path = part()->FullPath().str();
+        part()->Close(false, true);
+        NXOpen::PartLoadStatus* status = nullptr;
+        NXOpen::BasePart* reopened =
+            NXOpen::Session::GetSession()->Parts()->OpenBase(path, &status);
+        delete status;
+        return reopened;
+    }
+
     // Filled by parallelDimension(), in order of the dimension's ends; empty until that has run.
     std::vector<NXOpen::Point*> m_points;
 };
@@ -134,19 +151,17 @@
         }),
         NX_ERR_INVALID_ARGUMENT);
 
-    // Saved without closing, because the path still has to be read from the part. It is copied
-    // before Close, after which the old part and its objects are gone.
-    delete part()->Save(false, false);
-    std::string path = part()->FullPath().str();
-    part()->Close(false, true);
-    NXOpen::PartLoadStatus* status = nullptr;
-    NXOpen::BasePart* reopened = NXOpen::Session::GetSession()->Parts()->OpenBase(path, &status);
-    delete status;
+    NXOpen::BasePart* reopened = saveAndReopen();
     // The record is looked up again through the reopened part's own tag, so it must have come from
     // the file.
     std::vector<inspect::recordedObjectInfoC> kept = inspect::pmiObjects(reopened->Tag());
     ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].last("kind"), "parallel");
+    EXPECT_EQ(kept[0].all("associativity"), (std::vector<std::string>{"1", "2"}));
+    EXPECT_EQ(kept[0].last("associativity1.pickPoint"), "20 5 0");
+    EXPECT_EQ(kept[0].last("alignment"), "8");
     EXPECT_EQ(kept[0].all("view"), (std::vector<std::string>{"TOP", "BOTTOM"}));
+    EXPECT_EQ(kept[0].last("origin"), "20 5 0");
 }
 
 TEST_F(pmiRouting, aCoordinateNoteRecordsItsSettingsLeaderAndFace) {
@@ -197,6 +212,18 @@
     EXPECT_EQ(made.last("associatedObject"), pmiTagText(face));
     EXPECT_EQ(made.all("view").size(), 8u);
     EXPECT_EQ(inspect::liveBuilders(), 0);
+
+    // The face references are left out here: they are recorded as tags, and a tag is not taken to
+    // stay the same when the part is opened again.
+    std::vector<inspect::recordedObjectInfoC> kept = inspect::pmiObjects(saveAndReopen()->Tag());
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].last("kind"), "coordinateNote");
+    EXPECT_EQ(kept[0].last("title"), "Paint");
+    EXPECT_EQ(kept[0].last("origin.plane.planeMethod"), "4");
+    EXPECT_EQ(kept[0].last("origin.originPoint"), "1 2 3");
+    EXPECT_EQ(kept[0].last("leader.stubSize"), "5");
+    EXPECT_EQ(kept[0].last("leader.point"), "4 5 6");
+    EXPECT_EQ(kept[0].all("view"), made.all("view"));
 }
 
 TEST_F(pmiRouting, portsKeepTheirFlowFeatureAndCharacteristics) {
@@ -247,6 +274,25 @@
     EXPECT_EQ(features[0].type, "PORT");
     EXPECT_EQ(port->AskFeature()->Name().str(), "PORT_P1");
     EXPECT_EQ(port->AskFeature()->GetStringUserAttribute("QTR_PORT", -1).str(), "yes");
+
+    std::vector<inspect::recordedObjectInfoC> kept =
+        inspect::routingObjects(saveAndReopen()->Tag());
+    ASSERT_EQ(kept.size(), 3u);
+    EXPECT_EQ(kept[0].name, "P1");
+    EXPECT_EQ(kept[0].last("flow"), "2");
+    EXPECT_EQ(kept[0].last("real:DN"), "25");
+    EXPECT_EQ(kept[0].last("integer:PN"), "16");
+    EXPECT_EQ(kept[0].last("text:MEDIUM"), "water");
+    EXPECT_EQ(kept[1].last("kind"), "multi");
+    EXPECT_EQ(kept[2].name, "ANCH");
+    EXPECT_EQ(kept[2].all("point"), (std::vector<std::string>{"5", "5", "5"}));
+    // The old port pointer belongs to the closed part, so the reopened port is fetched by the tag
+    // in its new record.
+    auto* keptPort =
+        dynamic_cast<NXOpen::Routing::Port*>(NXOpen::NXObjectManager::Get(kept[0].tag));
+    ASSERT_NE(keptPort, nullptr);
+    EXPECT_EQ(keptPort->AskFeature()->Name().str(), "PORT_P1");
+    EXPECT_EQ(keptPort->AskFeature()->GetStringUserAttribute("QTR_PORT", -1).str(), "yes");
 }
 
 TEST_F(pmiRouting, aGatewayGroupIsNamedAndTheProductInterfaceHoldsEachObjectOnce) {
@@ -292,4 +338,18 @@
     EXPECT_EQ(codeOf([&] { part()->ProductInterface()->CreateObjectBuilderWithBuilderVersion(1); }),
               NX_ERR_INVALID_ARGUMENT);
     EXPECT_EQ(inspect::liveBuilders(), 0);
-}
+
+    // In the reopened part the point is reached through the product interface, and the group
+    // through the point.
+    NXOpen::BasePart* reopened = saveAndReopen();
+    std::vector<tag_t> offered = inspect::productInterface(reopened->Tag());
+    ASSERT_EQ(offered.size(), 1u);
+    tag_t keptTag = NULL_TAG;
+    ASSERT_EQ(UF_GROUP_ask_group_of_tag(offered[0], &keptTag), 0);
+    auto* keptGroup = dynamic_cast<NXOpen::NXObject*>(NXOpen::NXObjectManager::Get(keptTag));
+    // Null would start a new group instead of opening the kept one.
+    ASSERT_NE(keptGroup, nullptr);
+    NXOpen::GatewayGroupBuilder* keptReader = reopened->CreateGatewayGroupBuilder(keptGroup);
+    EXPECT_EQ(keptReader->GroupName().str(), "FIG1");
+    keptReader->Destroy();
+}
